The SectionReader tests check looking up one key and reading a whole section, but numberedValues has no check here. Histories longer than their fifty slots are kept as numbered lines, so a mistake in the order, the starting number or the choice of lines could lose or shuffle a user's entries without these tests noticing. We want its documented rules pinned down: order, gaps, starting number, repeated numbers, empty values, letter case and section limits. It should also be checked against keyValue, on lists the writer produced, after the text is taken, and for a missing file.

The opening comment of this test class says that SectionReader answers two kinds of lookups: keyValue for one key, and sectionText or takeSectionText for a whole section. The class declares a third, numberedValues, which returns the values of a section's numbered keys from a given number on. Nothing here checks it, so both the comment and the coverage are behind the reader.

The gap matters because of what numbered keys hold. The data file writes each history's non-empty slots and then its archive, numbered on from 51. Slots can be read one at a time with keyValue, but an archive has no fixed length, so numberedValues is probably what a load uses for it. If it dropped or reordered an entry, the user's old records would change with no message.

The documented rules are precise enough to test directly. A line counts when it is the prefix, a decimal number without a leading zero, and an equals sign. The prefix matches in any letter case. Values come back in the order of their numbers, empty ones are left out, and the first line with a given number counts.

The matching-rules tests already use tables of rows, so I use the same shape. The section is always dohod and the prefix always d, which leaves three columns: the text, the first number and the expected values. Separate section and prefix columns would make each row longer without testing anything more, because the capitals row can vary the header and the key inside its text.

Order is the first thing to pin down. Take a section whose lines are d10=c, d9=b and d1=a, in that order. Returning them in file order gives c, b, a, and sorting the keys as text gives a, c, b. The right answer is a, b, c. One row with these three lines therefore catches both likely mistakes, which a section already in order would miss.

The starting number needs more than one row. In the shared written text the d keys are 1, 2, 5 and 10. Starting at 1 gives all four values with no empty strings for the gaps. Starting at 5 includes 5 itself, which catches a strict comparison. Starting at 3, a number with no line, gives 5 and 10, and starting at 11 gives an empty list.

Some rows cover lines that only look like numbered keys. The keys d, dd1 and d1a are each wrong in a different way, and a key with a blank in front of it does not start with the prefix. I put them all in one section with a valid d4=a, so the expected result is just a. A leading zero gets its own row because the rule names it, and because a plain conversion to an integer would accept d01 as 1.

There is one case I leave out on purpose: an empty line for a number followed by a filled line for the same number. The rule that the first line counts suggests that the number is then left out, but the description does not spell out how that combines with skipping empty values. I only want checks that clearly follow from what is promised, so the repeated-number row uses two filled lines and expects the first.

Short tables do not exercise a long list, so a second test builds 120 numbered lines in scrambled order. The number of line i is i * 37 % 120 + 1, which begins 1, 38, 75, 112, 29. Since 37 and 120 share no factor, each number from 1 to 120 appears exactly once. Every number divisible by seven gets an empty value, so order and skipping are tested together.

For the expected lists in that test I use keyValue, asking for each number in turn and keeping the non-empty answers. The two lookups are meant to agree, so this states the relation directly and avoids a second parser in the test. The risk is that both could be wrong in the same way, for example by both returning nothing. A literal check guards against that: starting at 119, which is empty, the only value must be the one for 120.

The numbers to start from in the long test are 1, 50, 51, 119 and 121. The pair 50 and 51 sits at the border between the slots and the archive, which is where an off-by-one error would hurt most. Starting at 121 is one past the last line, so keyValue finds nothing to collect and numberedValues must return an empty list.

The strings in those tests are written by hand, so I also want one test that uses the real writer. It takes the full sample record, gives the spending and income histories an archive, writes it with DataFileBytes and reads it back with ReadDataText. Going through ListSections covers all six lists with the sections and prefixes the program really uses. From number 1 the result must equal allEntries, and from HistoryList::Size + 1 it must equal archive, which is empty for the lists I give no archive. I stop at the reader and do not load a whole record, so a failure points at this lookup and the layout it reads.

The state of the reader matters too. The test that mixes lookups on one reader calls keyValue, then takes the notes, and then expects d5 to read as empty. I put numberedValues on both sides of that step: before it, starting at 3, it gives 5 and 10, and afterwards it must give an empty list. This would catch remembered header positions that outlive the text. The keyValue for d5 that follows the first call also shows that numberedValues leaves the reader unchanged.

The missing-file test gets the same question, because ReadDataText then returns a reader over empty text and every lookup should find nothing. Finally, the opening comment has to name three kinds of lookups, or it would be wrong about the class it introduces. No existing check is loosened and the program itself does not change. What I still have to check is that the reader follows its documented rules in every row, since these expectations come from the description of numberedValues and not from its implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests SectionReader, which splits a data file's text into lines and answers two kinds of
- * lookups: keyValue for one key in a section, and sectionText or takeSectionText for a whole
+ * Tests SectionReader, which splits a data file's text into lines and answers three kinds of
+ * lookups: keyValue for one key in a section, numberedValues for the values of its numbered keys
+ * in the order of their numbers, and sectionText or takeSectionText for a whole
  * section as text. Most slots are data-driven: a _data slot builds a table of rows, and the
  * matching slot fetches each row and checks one reader built from that row's text. The later slots
  * go through the disk instead. They use ReadDataText and LoadDataFile with a StorageFixture and
@@ -174,6 +175,77 @@
         QCOMPARE(SectionReader(text).keyValue(section, key), value);
     }
 
+    // numberedValues rules: a line counts when its key is the prefix, in any letter case, directly
+    // followed by a number without a leading zero. The values come in the order of the numbers,
+    // from the first number asked for on, empty ones left out. Every row asks for the keys "d" of
+    // the section "dohod".
+    void numberedValuesFollowTheNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("values");
+        // Written has d1, d2, d5 and d10; the numbers between them leave no empty strings.
+        QTest::newRow("gaps are closed up") << Written << 1 << QStringList{"1", "2", "5", "10"};
+        QTest::newRow("first number included") << Written << 5 << QStringList{"5", "10"};
+        QTest::newRow("first number in a gap") << Written << 3 << QStringList{"5", "10"};
+        QTest::newRow("first number past the last") << Written << 11 << QStringList{};
+        // Sorted as text, d10 would come before d9.
+        QTest::newRow("order of the numbers, not of the lines")
+            << "[dohod]\r\nd10=c\r\nd9=b\r\nd1=a\r\n" << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("first line of a number counts")
+            << "[dohod]\r\nd1=a\r\nd1=late\r\n" << 1 << QStringList{"a"};
+        QTest::newRow("empty value left out")
+            << "[dohod]\r\nd1=\r\nd2=b\r\n" << 1 << QStringList{"b"};
+        QTest::newRow("capital header and prefix")
+            << "[DOHOD]\r\nD1=a\r\n" << 1 << QStringList{"a"};
+        QTest::newRow("no leading zero") << "[dohod]\r\nd01=x\r\nd2=b\r\n" << 1 << QStringList{"b"};
+        // No number, another prefix, a letter after the number, a blank before the key.
+        QTest::newRow("only the prefix and a number")
+            << "[dohod]\r\nd=x\r\ndd1=x\r\nd1a=x\r\n d3=x\r\nd4=a\r\n" << 1 << QStringList{"a"};
+        QTest::newRow("value kept whole")
+            << "[dohod]\r\nd1=5\t1.1\tА=Б\t\r\n" << 1 << QStringList{"5\t1.1\tА=Б\t"};
+        QTest::newRow("stops at the next header")
+            << "[dohod]\r\nd1=a\r\n[notes]\r\nd2=x\r\n" << 1 << QStringList{"a"};
+        QTest::newRow("last line without a break")
+            << "[dohod]\r\nd1=a\r\nd2=b" << 1 << QStringList{"a", "b"};
+        QTest::newRow("missing section") << "[user]\r\nd1=x\r\n" << 1 << QStringList{};
+    }
+    void numberedValuesFollowTheNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QStringList, values);
+        QCOMPARE(SectionReader(text).numberedValues(u"dohod", u"d", first), values);
+    }
+
+    // A long list, its lines out of order and some values empty, comes back as keyValue gives it
+    // number by number.
+    void numberedValuesAgreeWithKeyValue()
+    {
+        const int count = 120;
+        QString text = QStringLiteral("[dohod]\r\n");
+        // 37 and count share no factor, so every number from 1 to count gets exactly one line.
+        for (int i = 0; i < count; ++i) {
+            const int number = i * 37 % count + 1;
+            text += QStringLiteral("d%1=").arg(number);
+            if (number % 7 != 0)
+                text += QStringLiteral("запись %1").arg(number);
+            text += QStringLiteral("\r\n");
+        }
+        const SectionReader reader(text);
+        for (const int first : {1, 50, 51, 119, 121}) {
+            QStringList expected;
+            for (int number = first; number <= count; ++number) {
+                const QString value = reader.keyValue(u"dohod", QStringLiteral("d%1").arg(number));
+                if (!value.isEmpty())
+                    expected.append(value);
+            }
+            QCOMPARE(reader.numberedValues(u"dohod", u"d", first), expected);
+        }
+        // Said outright too, so the two lookups cannot agree on finding nothing: 119 is empty.
+        QCOMPARE(reader.numberedValues(u"dohod", u"d", 119), QStringList{"запись 120"});
+    }
+
     // sectionText joins the lines after the header with CR LF. Only a final empty line at the very
     // end of the text is dropped. E.g. lines "текст", "", "" give "текст\r\n", but "a", ""
     // followed by "[x]" keep the empty line and give "a\r\n".
@@ -284,6 +356,7 @@
         QCOMPARE(file.sectionText(u"notes").value_or("-"), QString("p7=not a phone"));
         QCOMPARE(file.keyValue(u"dohod", u"d5"), QString("5"));
         QCOMPARE(file.keyValue(u"", u"type"), QString("Kvora60st"));
+        QCOMPARE(file.numberedValues(u"dohod", u"d", 3), (QStringList{"5", "10"}));
         // Repeating the lookup after other lookups gives the same answer, so earlier lookups leave
         // the reader unchanged.
         QCOMPARE(file.keyValue(u"dohod", u"d5"), QString("5"));
@@ -292,7 +365,29 @@
         // After takeSectionText the same lookup that gave "5" just before now gives an empty
         // string.
         QCOMPARE(file.keyValue(u"dohod", u"d5"), QString());
+        QCOMPARE(file.numberedValues(u"dohod", u"d", 3), QStringList());
         // A successful read shows no dialog at all.
+        QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // The lists of a file the writer made: from 1 on every entry, from 51 on the archive alone,
+    // which is empty for the lists that have none.
+    void numberedValuesGiveBackTheWrittenLists()
+    {
+        kvora::test::StorageFixture f;
+        UserData data = kvora::test::FullRecord();
+        data.rashod.setArchive(QStringList{"7\t01.01.2001\tчай", "8\t31.12.2000\t"});
+        data.dohod.setArchive(QStringList{"9\t30.12.2000\tпремия"});
+        const QString path = f.path("lists.kv6");
+        QVERIFY(kvora::test::WriteBytes(path, DataFileBytes(data, QString(), false)));
+        const SectionReader file = ReadDataText(f.dialogs, path);
+        for (const ListSection& kept : ListSections()) {
+            const QString section(kept.section);
+            const QString prefix(kept.keyPrefix);
+            const HistoryList& list = data.*kept.list;
+            QCOMPARE(file.numberedValues(section, prefix, 1), list.allEntries());
+            QCOMPARE(file.numberedValues(section, prefix, HistoryList::Size + 1), list.archive());
+        }
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
@@ -304,6 +399,7 @@
         QCOMPARE(f.dialogs.texts(), QStringList{"Ошибка при открытии служебного файла."});
         QCOMPARE(f.dialogs.last().icon, MsgIcon::Information);
         QCOMPARE(file.keyValue(u"", u"type"), QString());
+        QCOMPARE(file.numberedValues(u"dohod", u"d", 1), QStringList());
         // sectionText still returns a value here, the empty string, since value_or's "-" never
         // appears.
         QCOMPARE(file.sectionText(u"notes").value_or("-"), QString());
